When Qt refuses the new timer that a countdown needs for its next deadline, the countdown stays on its old Qt timer. That timer may have been started for much less than a full interval, because an earlier tick came late. It then fires at its own short period, and each firing counts as a full tick: ticks come too early or in a burst, and the deadlines run ahead of the clock. After such a refusal, a countdown should still tick once per interval, on its deadline or as near to it as the timer it has allows.

Every tick moves its countdown to a fresh Qt timer. `timerEvent` advances `due` with `nextDue`, starts a timer for `countdown.due - now`, and kills the old one if the new one is granted. This keeps lateness from accumulating. The weak spot is the branch where `startTimer` returns 0. The comment there says that the old periodic timer carries on, which sounds harmless but holds only if that timer's period equals the countdown's interval.

Often it does not. The first Qt timer of a countdown is started with the full interval, but each later one is started with whatever time was left until the deadline. If a tick was handled late, that remainder is shorter than the interval, and Qt repeats a timer at the period it was started with. After a refusal the countdown therefore runs at the length of one shortened wait.

Take an interval of 10000 ms whose first tick is handled at 19900 instead of 10000. It is 9900 late, less than one interval, so `nextDue` gives 20000 and the new timer is started for 100 ms. It fires at 20000, the tick runs and `due` becomes 30000. Suppose the request for a 10000 ms timer is refused at this point. The 100 ms timer stays, fires again at 20100, and the present code runs a tick 9900 ms too soon.

The damage does not end with the extra tick. The firing at 20100 also pushes `due` from 30000 to 40000, because `nextDue` assumes that the tick belonged to the deadline at 30000. If the new timer is granted now, it waits 19900 ms and the tick at 30000 never comes. If refusals continue, each 100 ms firing adds another 10000 ms to `due`, and the wait after the first granted timer grows accordingly.

So `timerEvent` has to tell a firing that means a deadline from one that is only the kept timer's period. I record two more facts per countdown: the period its Qt timer was started with, and whether that timer was kept after a refusal. When a kept timer fires before `due`, the first thing to do is to ask again for a timer, this time for the remaining time. If it is granted, the handler returns without a tick. In the example, the firing at 20100 starts a 9900 ms timer, and the tick comes at 30000 as it should.

If that request is refused as well, simply waiting for the first firing after the deadline would be a poor rule. Consider the same interval with a tick handled only 300 ms late, which leaves a 9700 ms timer. It fires at 20000, is kept, and fires next at 29700 for a deadline at 30000. Skipping that firing would put the tick at about 39400, which is 9400 ms late. I therefore compare the two distances: 300 ms early now against 9400 ms late next time. The tick runs now, and `due` moves one interval on to 40000.

With the 100 ms timer, the same comparison goes the other way. At 20100 the deadline is 9900 ms off and the next firing is closer to it, so the handler returns and asks again at the next firing. The kept timer's period is the full interval at most, give or take a millisecond of rounding. Each deadline therefore has its own nearest firing, and the countdown gives one tick per interval as long as the event loop keeps up.

I considered two other approaches. Killing the old timer before asking for the new one might free a slot, but a refusal would then leave the countdown with no timer at all, and its owner would never hear from it again. Having a second, full-interval timer in reserve for each countdown would double the number of Qt timers to guard against a rare shortage of them. Asking again at each firing costs nothing while timers are granted.

The check for an early firing must apply to kept timers alone. `m_clock.elapsed()` is in whole milliseconds, so an ordinary timer may appear to fire one millisecond before `due`. Such a firing is a normal tick today and should stay one, without a detour through a 1 ms timer. For a kept timer with the full period, a millisecond of rounding is harmless too: if the request for the remaining millisecond is refused, the comparison favours the present firing.

Both paths need to move a countdown to a new timer, so that step becomes a private helper that reports whether the timer was granted. It also keeps `period`, `kept`, `timerId` and `m_handles` consistent in one place. `startTimer` has to fill in the new members, with the interval as the period of the first timer. After an early tick on a kept timer I do not ask a second time in the same firing, because the wait would then exceed one interval and the period would lose its upper bound. The order of moving first and ticking afterwards stays, and so does the copy of the tick, which protects a countdown that stops itself.

Callers such as `Timer` go on starting with an interval and stopping by handle, so nothing changes for them while timers are granted. A test should ideally refuse the request at 20000 and expect no tick at 20100 and one at 30000, then hold the refusal and expect the 9700 ms timer to tick at 29700. Qt gives no obvious way to force a refusal on cue, so that probably needs a stand-in for the dispatcher. The ordinary start, tick and stop tests should pass as they are.

@@ -12,6 +12,10 @@
 // timer, due at the countdown's next deadline (nextDue), before it runs: Qt's
 // own periodic timers count a late tick's successor from when it was
 // handled, so the lateness would carry on.
+//
+// When Qt refuses the new timer, the countdown keeps the one it has. That one
+// repeats at the wait it was started with, which a late tick may have made
+// shorter than the interval, so not each of its firings is a tick.
 //
 // No parent to take: the one service is a function-local static that lives as
 // long as the process.
@@ -36,7 +40,8 @@
         if (timerId == 0)
             return 0;
         const int handle = ++m_lastHandle;
-        m_countdowns.insert(handle, Countdown{timerId, m_clock.elapsed() + intervalMs, intervalMs, std::move(tick)});
+        const qint64 due = m_clock.elapsed() + intervalMs;
+        m_countdowns.insert(handle, Countdown{timerId, intervalMs, false, due, intervalMs, std::move(tick)});
         m_handles.insert(timerId, handle);
         return handle;
     }
@@ -60,17 +65,23 @@
         const int handle = *found;
         Countdown &countdown = m_countdowns[handle];
 
-        // The next deadline, one interval after this one; ticks missed while
-        // the program was held up count as one, as with Qt's timers.
         const qint64 now = m_clock.elapsed();
-        countdown.due = nextDue(countdown.due, now, countdown.interval);
-        const int next = QObject::startTimer(int(countdown.due - now), Qt::PreciseTimer);
-        // Refused: the old periodic timer carries on.
-        if (next != 0) {
-            QObject::killTimer(countdown.timerId);
-            m_handles.remove(countdown.timerId);
-            countdown.timerId = next;
-            m_handles.insert(next, handle);
+        if (countdown.kept && now < countdown.due) {
+            // A kept timer fired ahead of the deadline: ask again for one
+            // that meets it, and leave the tick to that.
+            if (moveToDeadline(handle, countdown, now))
+                return;
+            // Refused again: the tick goes to the firing nearest to the
+            // deadline, this one or a later one.
+            const qint64 early = countdown.due - now;
+            if (early > countdown.period - early)
+                return;
+            countdown.due += countdown.interval;
+        } else {
+            // The next deadline, one interval after this one; ticks missed
+            // while the program was held up count as one, as with Qt's timers.
+            countdown.due = nextDue(countdown.due, now, countdown.interval);
+            moveToDeadline(handle, countdown, now);
         }
 
         // A copy: the tick may stop this very countdown, which drops the
@@ -83,10 +94,30 @@
     struct Countdown
     {
         int timerId = 0;
-        qint64 due = 0; // on m_clock, in milliseconds
+        int period = 0;    // of that Qt timer: the wait it was started with
+        bool kept = false; // that Qt timer stayed on, its successor refused
+        qint64 due = 0;    // on m_clock, in milliseconds
         int interval = 0;
         Tick tick;
     };
+
+    // Moves a countdown to a new Qt timer that runs out at its deadline, which
+    // lies after now. False when Qt refuses it: the countdown then keeps the
+    // timer it has.
+    bool moveToDeadline(int handle, Countdown &countdown, qint64 now)
+    {
+        const int wait = int(countdown.due - now);
+        const int next = QObject::startTimer(wait, Qt::PreciseTimer);
+        countdown.kept = next == 0;
+        if (countdown.kept)
+            return false;
+        QObject::killTimer(countdown.timerId);
+        m_handles.remove(countdown.timerId);
+        countdown.timerId = next;
+        countdown.period = wait;
+        m_handles.insert(next, handle);
+        return true;
+    }
 
     QElapsedTimer m_clock;
     QHash<int, Countdown> m_countdowns; // by handle
